The entry list tests cover rows, names and selection, but not what Convert relies on. Nothing checks that the list can be lent to a run and comes back, that a path moved on loan leaves the present name alone until the list is told to update it, or that changing a lent list stops the program. Entry marks are not checked either: they should stay with their entry when entries are reordered or removed, and go when the new name changes. Please cover these, because a mistake here would show wrong names or stale marks after a Convert.

The comment at the top of the test file says what is being checked: rows with their present names, new names and selection stay in step with their paths. That was a full description of an entry when it had no more state than that. The list now also carries an `EntryMark` per row and can be lent to a run through `lendPaths()`, and neither of these is among the things the comment names. Convert depends on both, so this is the gap I want to close.

The whole-entry test shows the mark gap clearly. It selects entry 1, gives it the new name `B`, and at the end expects `newName(2)` to be `B` and `selected(2)` to be true. A reordering that moved names and selection but left the mark behind would pass. I therefore set a `Parked` mark on the same entry, right after its new name, and read it back at index 2. The order matters, because a different new name drops the mark, so setting the mark first would lose it at once.

With concrete values, entry b starts at index 1 among a, b, c, d, e. After `rotateEntries(0, 1, 2)` it is at index 0, the removals leave b, a, d, and `permute({2, 1, 0})` puts it at index 2. Under the present checks, index 2 shows `B` and a true selection, and nothing is said about its mark. Under the new ones `mark(2).kind` must also be `MarkKind::Parked`, and `mark(0)`, which now belongs to d, must be empty. The second check catches a mark that stays at a position instead of travelling with its entry.

The rule for dropping marks deserves a test of its own, since it has two sides. With the new name `x.jpg` and a `Refused` mark carrying system error 13, setting `x.jpg` again must keep the mark, because it still speaks of that name. Setting `y.jpg` must clear it. I put the same mark on a second entry and expect it to survive, so that clearing too much fails as well. Comparing whole `EntryMark` values also pins the error number, not just the kind.

For the loan, the main sequence is the one a run follows. I lend a list of three paths and call `setPathOnly(0, u"/p/x.jpg")` through the loan. The call must hand back `/p/a.jpg`, while `presentName(0)` stays `a.jpg`. After `takeBack` the list is no longer lent, `path(0)` is `/p/x.jpg`, and the present name is still the old one until `presentNamesFollowPaths` names that entry. I move entries 0 and 2 but let entry 2 follow first, so the test shows that the update is per entry and does not sweep the whole list.

The header says that the rows may be read during a loan but the paths may not, as the run writes them. On a single thread reading a path would do no harm, but I read the paths only after the loan is back, so the test does not set an example that would be a data race in the window. For the same reason the calls to `setPathOnly` go through `loan.list()`, which is the access a run is given.

A loan can also end without `takeBack`, simply by being dropped. I cover that with an inner scope, and I move the loan inside it to show that the list stays lent while the moved-to object holds it. A copy of a lent list is a separate list, so in the same scope I check that the copy is not lent, can take a new name, and leaves the original's new name empty. After the scope the original must accept a new name again.

The refusal while lent is documented as stopping the program in every build, so an ordinary expectation cannot observe it. I use `EXPECT_DEATH_IF_SUPPORTED`, which GoogleTest provides and which does not break platforms without death tests, and I follow its convention of a suite name ending in `DeathTest`. I could match the refusal text, but how the message is printed is an implementation detail that probably lives in the source file, so the pattern accepts any output. Three changes are enough as samples: `setSelected`, `setNewName` and `appendPath` touch the selection, the new name and the paths.

I considered a separate test file for loans, but these checks describe the same class and build their lists with the same `listOf` helper, so they belong here. Only `std::move` needs a further include, `<utility>`. The opening comment has to grow too, since it would otherwise describe less than the file checks. The existing expectations stay as they are, and the list itself needs no change, because the new checks follow its documented contract.

@@ -3,11 +3,16 @@
  * step with the paths they were made from. Paths come in through appendPath, and rows follow only
  * when AddListItems is called, so the two go in that order. The tests then change the list and
  * read rows and paths back by index.
+ *
+ * The tests at the end take Convert's side: marks on entries, and the list lent to a run that
+ * moves paths while the rows stay as they are until they are told to follow.
  */
 #include "core/entry_list.h"
 #include "core/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace numora {
 namespace {
@@ -60,6 +65,7 @@
     EntryList list = listOf({u"/p/a", u"/p/b", u"/p/c", u"/q/d", u"/q/e"});
     list.setSelected(1, true);
     list.setNewName(1, u"B");
+    list.setMark(1, EntryMark{.kind = MarkKind::Parked});
     list.rotateEntries(0, 1, 2);  // b a c d e
     // The sizes show that each range is still there in the first hook and gone in the second: 5
     // and 4 for row 4, then 4 and 3 for row 2. Row 4 goes first, so index 2 still means c.
@@ -77,6 +83,8 @@
         EXPECT_EQ(list.presentName(i), fileNamePart(list.path(i), PathStyle::Posix));
     }
     EXPECT_EQ(list.newName(2), u"B");
+    EXPECT_EQ(list.mark(2).kind, MarkKind::Parked);
+    EXPECT_FALSE(list.mark(0));
     EXPECT_TRUE(list.selected(2));
     EXPECT_FALSE(list.selected(0));
     list.clear();
@@ -84,5 +92,61 @@
     EXPECT_EQ(list.pathCount(), 0u);
 }
 
+TEST(EntryList, ADifferentNewNameDropsTheMark) {
+    EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg"});
+    list.setNewName(0, u"x.jpg");
+    const EntryMark refused{.kind = MarkKind::Refused, .systemError = 13};
+    list.setMark(0, refused);
+    list.setMark(1, refused);
+    list.setNewName(0, u"x.jpg");  // the same name: the mark still speaks of it
+    EXPECT_EQ(list.mark(0), refused);
+    list.setNewName(0, u"y.jpg");
+    EXPECT_FALSE(list.mark(0));
+    EXPECT_EQ(list.mark(1), refused);
+}
+
+TEST(EntryList, PathsMoveOnLoanAndPresentNamesFollowWhenTold) {
+    EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg"});
+    EntryList::PathLoan loan = list.lendPaths();
+    EXPECT_TRUE(list.lent());
+    EXPECT_EQ(loan.list().setPathOnly(0, u"/p/x.jpg"), u"/p/a.jpg");
+    EXPECT_EQ(loan.list().setPathOnly(2, u"/p/z.jpg"), u"/p/c.jpg");
+    EXPECT_EQ(list.presentName(0), u"a.jpg");
+    list.takeBack(std::move(loan));
+    EXPECT_FALSE(list.lent());
+    EXPECT_EQ(list.path(0), u"/p/x.jpg");
+
+    list.presentNamesFollowPaths({2});  // entry 0 is not named: its row stays
+    EXPECT_EQ(list.presentName(2), u"z.jpg");
+    EXPECT_EQ(list.presentName(0), u"a.jpg");
+    list.presentNamesFollowPaths({0});
+    EXPECT_EQ(list.presentName(0), u"x.jpg");
+}
+
+TEST(EntryList, DroppedLoanEndsAndACopyIsNotLent) {
+    EntryList list = listOf({u"/p/a.jpg"});
+    {
+        EntryList::PathLoan loan = list.lendPaths();
+        const EntryList::PathLoan moved = std::move(loan);
+        EXPECT_TRUE(list.lent());
+        EntryList copy = list;
+        EXPECT_FALSE(copy.lent());
+        copy.setNewName(0, u"c.jpg");
+        EXPECT_EQ(copy.newName(0), u"c.jpg");
+        EXPECT_EQ(list.newName(0), u"");
+    }
+    EXPECT_FALSE(list.lent());
+    list.setNewName(0, u"b.jpg");
+    EXPECT_EQ(list.newName(0), u"b.jpg");
+}
+
+TEST(EntryListDeathTest, ChangingALentListStopsTheProgram) {
+    EntryList list = listOf({u"/p/a.jpg"});
+    const EntryList::PathLoan loan = list.lendPaths();
+    EXPECT_DEATH_IF_SUPPORTED(list.setSelected(0, true), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(list.setNewName(0, u"b.jpg"), ".*");
+    EXPECT_DEATH_IF_SUPPORTED(list.appendPath(u"/p/c.jpg"), ".*");
+}
+
 }  // namespace
 }  // namespace numora
